Some click-through tests can pass although the switch had no effect. For a widget that is not yet shown, they check only that it stays hidden, not that clicks pass through once it appears. With a saved style, they compare the widget's own flags and not those of the native window, which receives the input. A window that was shown and then hidden needs coverage too. Please make the tests prove that the switch takes effect in these cases, and that the rest of the saved style survives while click-through is on. Keep the existing checks.

The click-through functions exist so that the mouse reaches whatever lies below a top-level widget. Two separate objects carry the flag that decides this: the QWidget has its windowFlags(), and the QWindow behind it has its own flags(). The windowing system acts on the QWindow. A test that reads only the widget therefore confirms what was requested, not necessarily what the native window received. The saved-style test has this weakness, because its checks around the second switch read windowFlags(), inputStyle() and isVisible(), all of which belong to the widget.

The hidden widgets are covered even more thinly. Both existing cases create a QWidget, switch it, and then expect the call to return true and the widget to stay invisible. Suppose setClickThrough returns true for a hidden widget but changes nothing. The present lines accept that, because the return value is true and isVisible() is false. A user would then see an overlay that blocks the mouse as soon as it is shown for the first time, which is exactly the fault that the tests should catch.

I want one check that asks both objects at once, so I add a helper, inputTransparencyIs, which takes the widget and the expected state. It returns a testing::AssertionResult rather than a bool, because a bare bool would report only that something was false. For the hidden widget that was silently ignored, the new lines show it and then fail with "widget false, native window false, expected true". The message tells the reader straight away whether both objects missed the switch or only one of them did.

The helper treats a missing QWindow as a failure in both states. If it simply returned whether the flag is set, an expectation of "off" would also hold for a widget with no native window, and the check would prove nothing. Passing the expected state as a parameter avoids that trap. It also means that the helper only makes sense after the widget has been shown, because a plain QWidget normally gets its QWindow at that point. Each use of the helper therefore follows a show() or a switch of a window that is already visible.

In the saved-style test I also check that the remaining bits survive while click-through is on. Today the lines there name Qt::FramelessWindowHint only. Comparing inputStyle(&layer) & saved with saved covers every bit that was set before, including the window type. For a frameless tool window, saved is probably 0x80b, made up of 0xb for Qt::Tool and 0x800 for the frameless hint. If the switch turned the type into a plain Qt::Window, the style would become 0x80801. The frameless and transparency checks would still pass, but the masked value would be 0x801 and the new comparison would fail.

I choose the mask over an exact comparison with clickThroughStyle(saved). The header promises the given style with mouse input passing through, and it does not say that no other bit may be added. The mask states the part that matters, namely that nothing is lost. After the saved style is written back, the existing exact comparison still applies, and the helper now confirms that the native window has left click-through mode as well.

A window that was shown and then hidden differs from one that was never shown, because Qt normally keeps its QWindow after hide(). An implementation could handle that state on its own path, by changing the existing window in place or by letting Qt create a new one. The new test hides the window, switches it on with setClickThrough, checks that it stays hidden, and then shows it and asks the helper. It then hides the window again and restores the saved style through setInputStyle, so both routes are exercised in this state.

I do not compare window ids in that test. KeepsTheNativeWindowOfAShownWindow, as its name says, is about a window that is on screen. The header gives no promise that a hidden window keeps its native window, nor that setInputStyle keeps it. Demanding an equal id would pin down an implementation detail, whereas the behaviour that matters is that the window which finally appears has the right flag. The helper reads windowHandle() afresh on each call, so it works whether or not the QWindow was replaced.

The existing checks at these places remain, and the null-widget expectations still follow the hidden cases. Showing the hidden widgets comes after their isVisible() check, so the rule that they must not pop up is still tested first. The new expectations rest on the header's contract: the flag is turned on or off, and a style that was given back applies to the window. No new include should be needed, since the helper uses only QWidget, QWindow and the gtest types that the tests already depend on.

@@ -10,6 +10,25 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks the widget and its native window alike, because the two keep separate flags. A widget
+// without a native window fails for either state, so "off" cannot pass by accident.
+testing::AssertionResult inputTransparencyIs(const QWidget &widget, bool expected)
+{
+    const QWindow *window = widget.windowHandle();
+    if (!window)
+        return testing::AssertionFailure() << "the widget has no native window";
+    const bool onWidget = widget.windowFlags().testFlag(Qt::WindowTransparentForInput);
+    const bool onWindow = window->flags().testFlag(Qt::WindowTransparentForInput);
+    if (onWidget == expected && onWindow == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "widget " << onWidget << ", native window " << onWindow
+                                       << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(ClickThrough, TogglesInputTransparencyAndKeepsTheWindowShown)
 {
@@ -31,6 +50,9 @@
     QWidget hidden;
     ASSERT_TRUE(platform::setClickThrough(&hidden, true));
     EXPECT_FALSE(hidden.isVisible());
+    // The switch must not be lost either: it has to hold once the widget does appear.
+    hidden.show();
+    EXPECT_TRUE(inputTransparencyIs(hidden, true));
     EXPECT_FALSE(platform::setClickThrough(nullptr, true));
 }
 
@@ -44,18 +66,47 @@
     EXPECT_TRUE(layer.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(layer.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(layer.isVisible());
+    EXPECT_TRUE(inputTransparencyIs(layer, true));
+    // Every saved bit is still set, the window type included.
+    EXPECT_EQ(platform::inputStyle(&layer) & saved, saved);
     // A second switch starts from the saved style, not the click-through one.
     ASSERT_TRUE(platform::setInputStyle(&layer, platform::clickThroughStyle(saved)));
     ASSERT_TRUE(platform::setInputStyle(&layer, saved));
     EXPECT_EQ(platform::inputStyle(&layer), saved);
+    EXPECT_TRUE(inputTransparencyIs(layer, false));
     EXPECT_FALSE(layer.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(layer.isVisible());
 
     QWidget hidden;
     ASSERT_TRUE(platform::setInputStyle(&hidden, platform::clickThroughStyle(platform::inputStyle(&hidden))));
     EXPECT_FALSE(hidden.isVisible());
+    hidden.show();
+    EXPECT_TRUE(inputTransparencyIs(hidden, true));
     EXPECT_FALSE(platform::setInputStyle(nullptr, 0));
     EXPECT_EQ(platform::inputStyle(nullptr), 0);
+}
+
+TEST(ClickThrough, AWindowHiddenAfterBeingShownStaysHiddenAndTakesTheSwitch)
+{
+    QWidget layer;
+    layer.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    layer.show();
+    const int saved = platform::inputStyle(&layer);
+
+    // Unlike a widget that was never shown, this one has already had a native window.
+    layer.hide();
+    ASSERT_TRUE(platform::setClickThrough(&layer, true));
+    EXPECT_FALSE(layer.isVisible());
+    layer.show();
+    EXPECT_TRUE(inputTransparencyIs(layer, true));
+
+    // The way back goes through the saved style, again while the window is hidden.
+    layer.hide();
+    ASSERT_TRUE(platform::setInputStyle(&layer, saved));
+    EXPECT_FALSE(layer.isVisible());
+    layer.show();
+    EXPECT_TRUE(inputTransparencyIs(layer, false));
+    EXPECT_EQ(platform::inputStyle(&layer), saved);
 }
 
 TEST(ClickThrough, KeepsTheNativeWindowOfAShownWindow)
